The link repair tests leave several outcomes unchecked. A real folder or file at the target is tried only with confirmation, and the occupant table does not check whether a link was attempted. There is no case for a library folder that is gone, or for a deleted target where neither kind of link can be made. After a failed cleanup, the deployment row and a second run go unchecked. Please cover these, check what the journal records for further kinds of run, and sweep file faults over a deleted target, a correct link and a real folder. Behaviour stays as it is.

The occupant table in the first test is the natural place to start. Its rows for a real folder and a real file both pass `true` for `confirm`, and both expect `kRealTarget`. That shows confirmation does not lift the refusal, but it says nothing about which refusal an unconfirmed caller gets. The two texts mean different things to the user: one says that confirming helps, the other says that it does not.

A concrete input makes the gap plain. With `Occupant::RealDir` and `confirm` false, the contract of `repair_link_deployment` gives "目标已被真实目录或文件替换，拒绝自动覆盖，请先确认处置". Suppose the repair tested confirmation before looking at the kind of entry. It would then answer "目标是外部链接，需确认后才能重建正确链接" for a folder, and the present table would still pass, because only the confirmed call is made. With an unconfirmed row for the folder and one for the file, that mistake fails on the text comparison.

The same table compares disk and rows after a refusal, but a comparison of end states cannot see a link that was made and taken away again. `ScriptedLinkOps` already records every attempt in `attempts`, so the table can compare that list directly. A rebuilt case must show exactly one `"symlink"`, and a refused or marked case must show an empty list. I clear the list just before the repair, because I do not want the check to depend on whether setting up the world goes through the same object.

Several of the new cases need a row that starts out broken with an error text. The first test does this inline with an UPDATE that sets `health_status` to `link_broken` and `last_error` to `was broken`. Repeating that SQL in each test would be noise, so I move it into a small helper, `mark_broken`, which keeps the assertion on the statement. The reason for it stays the same: finding `Ok` and no error afterwards only proves something if the row did not start that way.

A missing library folder has its own failure mode. The repair has to link to that folder and hash it, and the declared contract counts the library layout's and manifest's failures among the refusals that change nothing. For a foreign link this matters most, since a repair that moved the link first and noticed the missing folder later would have something to undo. The new case removes the folder, confirms the repair, and expects a failure with no link attempted and with disk and rows as they were. It runs for a deleted target and for a foreign link.

I leave the error text out of that case on purpose. It comes from the layout or manifest code, and the contract names only where it comes from. Guessing the wording would tie this test to something it does not own, while the unchanged state is what the repair itself promises.

When neither a symlink nor a junction can be made, a deleted target differs from a foreign one because there is nothing to put back. The right result is that the target stays absent and the row still says it is broken. I script `EPERM` for the symlink and `EACCES` for the junction, then check that the attempts are `"symlink"` followed by `"junction"` and that disk and rows match what was read before. After the symlink error is reset, the same unconfirmed call has to succeed, which also shows that the failed run left nothing in the way.

The test for a moved link that cannot be deleted ends by checking that the leftover still stores its old destination. The call answers an error there although the repair stands, so the row is the part a reader would wonder about. I mark it broken before the run and afterwards expect `Ok`, no `last_error`, and the hash of the library folder. Otherwise a row still marked broken beside a correct link would go unnoticed in this test.

There is a useful consequence to pin down in the same place. Because the link is now right, calling the repair again without confirmation must succeed and must not attempt a link. That is what a user does after seeing the cleanup error, and it should not ask them to confirm the replacement of a link that is already correct.

For the journal I want one entry per world, so that nothing depends on the order of several entries. The cases are a correct link, a real folder, an unknown deployment id, and a foreign link whose moved copy cannot be deleted. The fault rule for removals of `.velmor-link-repair-` entries can be on for all four, since only the last one should ever have such an entry to remove. Each expected line is built from the error that the caller received, so the journal and the caller cannot disagree.

Two values show what this gives. For the id `nope` under skill `s1`, the entry must be `library_link_repair|failed|failed|s1|nope|NULL|部署记录不存在`. For the correct link it must be `library_link_repair|database_committed|completed|s1|d1|NULL|NULL`. The cleanup failure is the interesting one: the run is recorded as failed with the text beginning "无法清理临时快照 ", even though the link has been replaced. I compare only the beginning of that message against the table, because the rest is probably a path, but the journal has to hold the whole text.

The existing sweep concerns a foreign link, as its name says. For a deleted target I add a separate sweep instead of parametrising that one, because the rules are simpler: no old link is moved, so there is no leftover to allow and no error that comes after success. Either the link is correct, the row is healthy and the hash is fresh, or disk and rows are untouched. Folding this into the old scenario would mean branching on the occupant inside assertions that are already conditional.

The last sweep takes the two occupants whose disk state must never change: a correct link and a real folder. The folder is run with confirmation, since that is the more dangerous call, and the link without it. Disk is compared on every run, whatever the outcome. A failure must also leave the rows alone, and a success is only acceptable for the correct link, where the row must end as `Ok`. I do not check the hash there, because with an injected read failure the contract does not say which hash a tolerated fault should leave.

One case I deliberately leave out is an unconfirmed repair of a dangling link. Whether a link to nowhere counts as foreign or as simply broken decides the answer, and that would have to be checked in the inspection code first. The production code does not move for any of this. The new expectations rest on the declared contract of the repair and on the results the present tests already rely on, and the opening comment has to mention the missing library folder and the additional sweeps.

@@ -1,6 +1,7 @@
 // Repairing a link deployment: what each occupant of the target meets with and without
-// confirmation, refusals, a junction standing in for a link, a link that cannot be made, a moved
-// link that cannot be deleted, the journal, and a fault sweep over the rebuild.
+// confirmation, refusals, a missing library folder, a junction standing in for a link, a link that
+// cannot be made, a moved link that cannot be deleted, the journal, and fault sweeps over the
+// rebuild and over the occupants that must stay as they are.
 #include "deploy/link_repair.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
                                           platform::FileOps& ops = platform::system_file_ops()) {
   DeployEnv env = l.w.env(ops);
   return repair_link_deployment(env, skill, id, confirm);
+}
+
+// Gives the rows a broken status and an error text, so finding Ok and no error later proves that
+// the repair wrote both.
+void mark_broken(LinkWorld& l) {
+  const auto sql =
+      "UPDATE skill_deployments SET health_status = 'link_broken', "
+      "last_error = 'was broken'";
+  ASSERT_TRUE(l.w.db().execute(sql));
 }
 
 TEST(LinkRepairTest, EachOccupantWithAndWithoutConfirmation) {
@@ -57,24 +67,26 @@
       {"foreign link", Occupant::ForeignLink, false, Want::Refused, kNeedsConfirm},
       {"foreign link, confirmed", Occupant::ForeignLink, true, Want::Rebuilt},
       {"dangling link, confirmed", Occupant::DanglingLink, true, Want::Rebuilt},
-      {"real folder", Occupant::RealDir, true, Want::Refused, kRealTarget},
-      {"real file", Occupant::RealFile, true, Want::Refused, kRealTarget},
+      {"real folder", Occupant::RealDir, false, Want::Refused, kRealTarget},
+      {"real folder, confirmed", Occupant::RealDir, true, Want::Refused, kRealTarget},
+      {"real file", Occupant::RealFile, false, Want::Refused, kRealTarget},
+      {"real file, confirmed", Occupant::RealFile, true, Want::Refused, kRealTarget},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LinkWorld l(c.occupant, DeploymentMode::Symlink);
-    // The row starts out broken with an error text, so finding Ok and no error later proves that
-    // the repair wrote both.
-    const auto sql =
-        "UPDATE skill_deployments SET health_status = 'link_broken', "
-        "last_error = 'was broken'";
-    ASSERT_TRUE(l.w.db().execute(sql));
+    mark_broken(l);
     const TreeSnapshot before = l.w.disk();
     const TreeSnapshot elsewhere = snapshot_tree(l.w.elsewhere);
     // Read after the update above, so a refusal must also leave the broken status and its error
     // text as they were.
     const auto rows = l.w.rows();
+    l.w.links.attempts.clear();
     auto repaired = repair(l, c.confirm);
+    // Only a rebuild tries to make a link. A link made and taken away again would not show in the
+    // snapshots below.
+    EXPECT_EQ(l.w.links.attempts, c.want == Want::Rebuilt ? std::vector<std::string>{"symlink"}
+                                                          : std::vector<std::string>{});
     if (c.want == Want::Refused) {
       ASSERT_FALSE(repaired);
       EXPECT_EQ(repaired.error().text, c.refusal);
@@ -133,6 +145,24 @@
   EXPECT_EQ(l.w.rows(), rows);
 }
 
+// Without the library folder there is nothing to link to or to hash, so even a confirmed repair is
+// refused before a foreign link is moved or a new link is tried.
+TEST(LinkRepairTest, AMissingLibraryFolderIsRefusedBeforeAnyChange) {
+  for (const Occupant occupant : {Occupant::Absent, Occupant::ForeignLink}) {
+    SCOPED_TRACE(occupant == Occupant::Absent ? "deleted by hand" : "foreign link");
+    LinkWorld l(occupant, DeploymentMode::Symlink);
+    mark_broken(l);
+    stdfs::remove_all(l.folder());
+    l.w.links.attempts.clear();
+    const TreeSnapshot before = l.w.disk();
+    const auto rows = l.w.rows();
+    EXPECT_FALSE(repair(l, true));
+    EXPECT_TRUE(l.w.links.attempts.empty());
+    EXPECT_EQ(l.w.disk(), before);
+    EXPECT_EQ(l.w.rows(), rows);
+  }
+}
+
 TEST(LinkRepairTest, AJunctionStandsInForALinkAndBothFailingPutsTheForeignLinkBack) {
   LinkWorld l(Occupant::ForeignLink, DeploymentMode::Symlink);
   l.w.links.symlink_error = EPERM;
@@ -172,6 +202,7 @@
 // deletion fails, the repair stands, and the error tells the caller about the leftover.
 TEST(LinkRepairTest, AMovedLinkThatCannotBeDeletedIsAnErrorAfterTheRepair) {
   LinkWorld l(Occupant::ForeignLink, DeploymentMode::Symlink);
+  mark_broken(l);
   FaultyFileOps ops;
   testing::fail_removals_of(ops, ".velmor-link-repair-");
   auto repaired = repair(l, true, "s1", "d1", ops);
@@ -184,6 +215,37 @@
   // is lost.
   EXPECT_EQ(snapshot_tree(l.w.skills / kept[0]),
             (TreeSnapshot{{"", "link " + l.w.elsewhere.string()}}));
+  // The row describes the repaired link, although the call answered an error.
+  const auto row = l.w.row("d1");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->health_status, records::DeploymentHealth::Ok);
+  EXPECT_FALSE(row->last_error);
+  EXPECT_EQ(row->deployed_hash, DeployWorld::hash_of(l.folder()));
+  // The link is right now, so a second run needs no confirmation and makes no link.
+  l.w.links.attempts.clear();
+  EXPECT_TRUE(repair(l, false));
+  EXPECT_TRUE(l.w.links.attempts.empty());
+}
+
+// With nothing to put back, the target stays absent and the row stays broken, and the failed run
+// leaves nothing in the way of the next one.
+TEST(LinkRepairTest, BothLinkKindsFailingLeaveADeletedTargetAbsentForARetry) {
+  LinkWorld l(Occupant::Absent, DeploymentMode::Symlink);
+  mark_broken(l);
+  l.w.links.attempts.clear();
+  l.w.links.symlink_error = EPERM;
+  l.w.links.junction_error = EACCES;
+  const TreeSnapshot before = l.w.disk();
+  const auto rows = l.w.rows();
+  ASSERT_FALSE(repair(l, false));
+  EXPECT_EQ(l.w.links.attempts, (std::vector<std::string>{"symlink", "junction"}));
+  EXPECT_EQ(l.w.disk(), before);
+  EXPECT_EQ(l.w.rows(), rows);
+
+  l.w.links.symlink_error.reset();
+  ASSERT_TRUE(repair(l, false));
+  EXPECT_EQ(snapshot_tree(l.target), l.linked());
+  EXPECT_EQ(l.w.row("d1")->health_status, records::DeploymentHealth::Ok);
 }
 
 // Three runs leave two entries: the unconfirmed one is recorded as failed with its refusal text,
@@ -202,6 +264,41 @@
             (std::vector<std::string>{
                 "library_link_repair|failed|failed|s1|d1|NULL|" + std::string(kNeedsConfirm),
                 "library_link_repair|database_committed|completed|s1|d1|NULL|NULL"}));
+}
+
+// Each run gets its own world and so leaves a single entry, which must hold the very text that the
+// caller got.
+TEST(LinkRepairTest, TheJournalEntryMatchesTheAnswer) {
+  struct Case {
+    const char* name;
+    Occupant occupant;
+    std::string id;
+    std::string_view error = {};  // how the error begins; empty for a success
+  } const cases[] = {
+      {"correct link", Occupant::LinkToLibrary, "d1"},
+      {"real folder", Occupant::RealDir, "d1", kRealTarget},
+      {"unknown deployment", Occupant::Absent, "nope", "部署记录不存在"},
+      {"moved link kept", Occupant::ForeignLink, "d1", "无法清理临时快照 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkWorld l(c.occupant, DeploymentMode::Symlink);
+    // Only the foreign link is ever moved aside, so the other cases never meet this fault.
+    FaultyFileOps ops;
+    testing::fail_removals_of(ops, ".velmor-link-repair-");
+    DeployEnv env = l.w.env(ops);
+    auto repaired = repair_link_deployment_journaled(env, "s1", c.id, true);
+    ASSERT_EQ(repaired.has_value(), c.error.empty());
+    std::string end = "database_committed|completed";
+    std::string text = "NULL";
+    if (!repaired) {
+      end = "failed|failed";
+      text = repaired.error().text;
+      EXPECT_TRUE(text.starts_with(c.error)) << text;
+    }
+    EXPECT_EQ(l.journal(), (std::vector<std::string>{"library_link_repair|" + end + "|s1|" + c.id +
+                                                     "|NULL|" + text}));
+  }
 }
 
 TEST(LinkRepairTest, FaultSweepPutsTheForeignLinkBackOrRepairs) {
@@ -229,5 +326,47 @@
   });
 }
 
+// No old link is moved here, so there is no leftover to allow for: any error means no change.
+TEST(LinkRepairTest, FaultSweepLeavesADeletedTargetAbsentOrRepairs) {
+  testing::sweep_faults([](FaultyFileOps& ops) {
+    LinkWorld l(Occupant::Absent, DeploymentMode::Symlink);
+    mark_broken(l);
+    const TreeSnapshot before = l.w.disk();
+    const auto rows = l.w.rows();
+    if (repair(l, false, "s1", "d1", ops)) {
+      EXPECT_EQ(snapshot_tree(l.target), l.linked());
+      EXPECT_TRUE(l.siblings(".velmor-").empty());
+      EXPECT_EQ(l.w.row("d1")->health_status, records::DeploymentHealth::Ok);
+      EXPECT_EQ(l.w.row("d1")->deployed_hash, DeployWorld::hash_of(l.folder()));
+      return;
+    }
+    EXPECT_EQ(l.w.disk(), before);
+    EXPECT_EQ(l.w.rows(), rows);
+  });
+}
+
+// The disk must look the same after every run, whichever call fails. The folder is tried with
+// confirmation, as that is the call that could do harm.
+TEST(LinkRepairTest, FaultSweepNeverChangesACorrectLinkOrARealFolder) {
+  for (const Occupant occupant : {Occupant::LinkToLibrary, Occupant::RealDir}) {
+    const bool real = occupant == Occupant::RealDir;
+    SCOPED_TRACE(real ? "real folder" : "correct link");
+    testing::sweep_faults([occupant, real](FaultyFileOps& ops) {
+      LinkWorld l(occupant, DeploymentMode::Symlink);
+      mark_broken(l);
+      const TreeSnapshot before = l.w.disk();
+      const auto rows = l.w.rows();
+      auto repaired = repair(l, real, "s1", "d1", ops);
+      EXPECT_EQ(l.w.disk(), before);
+      if (!repaired) {
+        EXPECT_EQ(l.w.rows(), rows);
+        return;
+      }
+      EXPECT_FALSE(real);
+      EXPECT_EQ(l.w.row("d1")->health_status, records::DeploymentHealth::Ok);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace velmor::deploy
